A benchmark child that never finishes its work stalls the whole benchmark: the parent waits for the child's answer with no bound, so one engine stuck on one file costs every measurement after it. Let the user set the environment variable XMLBENCH_CHILD_SECONDS to a number of wall-clock seconds. A child that has sent no complete answer by then should be stopped and reported as a failed run, with a line on stderr saying so. When the variable is unset, or is not a positive number, children should run without a limit, as they do now.

The parent's side of `forkWork` closes its write end of the pipe and goes straight into `readAll`, which loops on a blocking `read` until it has `size` bytes. The loop ends early only when `read` returns 0 or fails with something other than EINTR. A child that is alive but stuck in its work causes neither: it holds the write end open and sends nothing. The parent therefore sleeps in `read` for as long as the child exists.

This matters because the benchmark exists to run parsers that may misbehave on a given input. `reader_bench.cpp` passes a measured read of one engine, file and record to `runIsolated`, so a single endless loop in one engine keeps the remaining runs from starting. A crash is already handled well, since the pipe closes and the exit status is checked. The hang is the one failure that a separate process could contain but currently does not.

The limit has to come from outside the code. `runIsolated` and `runInChildBytes` are declared in the header with fixed parameters, and I want neither their signatures nor their callers to change. No default number suits every file size and machine, so a built-in limit could break a long but legitimate run. An environment variable that is off unless set avoids both problems, and the `XMLBENCH_` prefix matches the include guards of the headers.

The cheapest implementation would be `alarm` in the child before it calls the work, relying on SIGALRM to end it. I decide against that because the work is arbitrary code from a parser library, which could install its own handler, block the signal or use the timer itself. It also takes only whole seconds. Keeping the clock in the parent makes the limit independent of what the child does, and SIGKILL cannot be caught or ignored.

The parent already waits for the answer in one place, the loop in `readAll`, so the deadline belongs there. Before each `read`, the new `waitReadable` polls the descriptor until there is something to read, the other end is closed, or the deadline has passed. End of file also wakes `poll`, so a crashed child is noticed at once, as before. `readAll` sets a separate `late` flag on a timeout, because its false result alone cannot distinguish a slow child from a dead one, and only the slow one needs killing.

The deadline is a value of `wallSeconds()`, which `measure.h` documents as monotonic, so a change of the system clock does not shift it. CPU time would be the wrong measure here, since a child that is deadlocked or sleeping uses almost none. A deadline of 0 means there is none, and then `readAll` skips the poll and blocks in `read` exactly as it does today. An ordinary run without the variable thus only pays for a `getenv` and a few comparisons in the parent.

Suppose the variable is 2 and the work loops forever. Today the parent stays in `read` indefinitely. With the limit, the first `poll` gets a timeout of about 2001 ms and returns 0, and the next pass finds no time left, polls once with a timeout of 0 and gives up. `forkWork` then kills the child and reaps it with `wait4`. `WIFEXITED(status)` is false and `received` is false, so the function returns false after roughly two seconds.

With the same setting and work that takes half a second, `poll` wakes when the child writes its answer, `read` collects the bytes, and `late` stays false. The child sees no difference in either case, because nothing is added on its side. The times it measures around its own work should therefore be unaffected. With the value `2s`, `strtod` stops at the `s`, the text is rejected as a whole, and there is no limit.

Some values need care. Zero, negative numbers and NaN all fail the test `!(seconds > 0)` and mean no limit. Infinity passes it, and a very large number would overflow the `int` of milliseconds that `poll` takes. I cap each single wait at 60 seconds and loop, which handles both without a special case. The extra millisecond keeps a tiny remainder from being truncated to a timeout of 0, which would make the loop spin.

There is a small race at the deadline. The parent may be descheduled while a finished child has its answer waiting in the pipe, so `waitReadable` polls once more even when no time is left, and an answer that is already there is accepted. If the child exits just between the last poll and the `kill`, the signal does no harm: the process has not been reaped yet, so its pid cannot belong to another one. If `poll` itself fails with an error other than EINTR, I let `read` go ahead, which means that wait has no limit, but this is rare and does not discard a good run.

The caller learns of a timeout only as a false result, which through `IsolatedRun` is `ended` being false, the same as for a crash. The header offers no field for the reason, so I print one line to stderr giving the limit. It goes out after `wait4`, when the child can no longer write, so the child's own output cannot follow it. The message says that no answer came in time, which remains true even in the race above. Standard output stays untouched, in case the results are read from there.

A test should set the variable to a fraction of a second, run work that sleeps much longer, and check that `ended` is false and that the call returns well before the sleep would finish. A second one should run quick work under a generous limit and check that its result comes back. A third should use a malformed value such as `2s` with work lasting slightly over two seconds, and expect it to complete. It also needs a check that no child remains after a timeout, which `waitpid` failing with ECHILD shows.

@@ -1,10 +1,14 @@
 // isolated_run.cpp - one piece of work in a child process of its own.
 #include "isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +22,14 @@
 
 // ru_maxrss is in kibibytes on Linux.
 const double kBytesPerMaxrssUnit = 1024.0;
+
+// The environment variable that limits how long a child may take to answer,
+// in seconds of wall-clock time.  There is no limit when it is unset or is
+// not a positive number.
+const char* const kLimitVariable = "XMLBENCH_CHILD_SECONDS";
+
+// The longest single wait in poll, whose timeout is an int of milliseconds.
+const double kLongestPollSeconds = 60.0;
 
 // What the child sends back through the pipe.
 struct ChildReport {
@@ -37,8 +49,31 @@
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size) {
+// Waits until `fd` has something to read or its other end is closed.  False
+// when `deadline`, a time of wallSeconds(), passes first.
+bool waitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - wallSeconds();
+        // One millisecond more, so that a short rest is not cut to none.
+        const int timeout =
+            left > 0 ? static_cast<int>(std::min(left, kLongestPollSeconds) * 1000.0) + 1 : 0;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // read decides
+        if (left <= 0) return false;
+    }
+}
+
+// Reads `size` bytes.  False at the end of the pipe, at an error, or when
+// `deadline` (a time of wallSeconds(), 0 for none) passes first, which also
+// sets `*late`.
+bool readAll(int fd, char* data, size_t size, double deadline, bool* late) {
     while (size > 0) {
+        if (deadline > 0 && !waitReadable(fd, deadline)) {
+            *late = true;
+            return false;
+        }
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -49,9 +84,20 @@
 }
 
 
+// The limit that kLimitVariable sets, in seconds; 0 for none.
+double childSecondsLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    return seconds;
+}
+
 // Forks a child that runs `work`, which fills the `size` bytes at its
 // argument, and sends them back into `answer`; `usage` receives the child's
 // use of resources.  False unless the child ended normally and sent them.
+// A child that has not sent them within childSecondsLimit() is killed.
 bool forkWork(const std::function<void(void*)>& work, void* answer, size_t size, rusage* usage) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -69,12 +115,20 @@
         _exit(writeAll(fds[1], out.data(), size) ? 0 : 1);
     }
     close(fds[1]);
-    const bool received = readAll(fds[0], static_cast<char*>(answer), size);
+    const double limit = childSecondsLimit();
+    const double deadline = limit > 0 ? wallSeconds() + limit : 0;
+    bool late = false;
+    const bool received = readAll(fds[0], static_cast<char*>(answer), size, deadline, &late);
+    if (late) kill(child, SIGKILL);  // not reaped yet, so the pid is still its own
     close(fds[0]);
     int status = 0;
     pid_t ended;
     do ended = wait4(child, &status, 0, usage);
     while (ended < 0 && errno == EINTR);
+    if (late) {
+        std::fprintf(stderr, "isolated run: no answer from the child within %g s, stopped it\n",
+                     limit);
+    }
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received;
 }
 
